`runCommand` can present a failed run as a good one. If the program cannot be started, the caller's `exitCode` variable keeps its old value, which may well be 0. If waiting for the child is interrupted or fails, the run counts as a clean exit, possibly with too short a time. If discarding the command's output cannot be arranged, the command runs anyway and is timed. Benchmark figures must not rest on such runs. An interrupted wait should continue until the child ends. The other failures should give exit code -1 and a reason on standard error.

`runCommand` times a child process, and its declaration in the header makes a clear promise: it returns -1 unless the child exited 0, or, when `exitCode` is given, the seconds with the code stored there, -1 when the child did not exit. The present lines break that promise in three places, and each time the error leans towards looking like success.

The first place is the start. When `posix_spawn` fails, the function returns -1 straight away and never touches `*exitCode`. Take args of `{"/no/such/tool"}` and a caller whose `int code = 0` is passed by address. Today the call returns -1 but `code` is still 0, so a caller that judges by the code sees a clean exit. I want `code` to be -1 after that call.

The second place is the wait, and it is the worse one. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a child that exited 0.

There are two realistic ways for the wait to fail. One is EINTR, when the process handles a signal through a handler installed without SA_RESTART. The other is ECHILD: if SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel reaps the child itself, and `waitpid` fails once the child has ended.

A worked case for EINTR is `{"/bin/sh", "-c", "sleep 2; exit 3"}` with such a signal handled after half a second. Today `waitpid` returns early, `seconds` comes out near 0.5, and the code is 0 although the shell is still running and will exit 3. The child also goes on using the machine while the next step is timed, and nothing in this function reaps it afterwards. With the wait resumed, `seconds` is about 2 and the code is 3.

So EINTR and other errors need different treatment. EINTR says nothing about the child, so the right answer is to call `waitpid` again with the same pid. Any other failure means the exit status cannot be learned, and the only honest code is -1. I put this into a small helper, `waitForExit`, in the existing anonymous namespace. It returns the exit code, or -1 for a child ended by a signal or a status that cannot be had. The `WIFEXITED` decision moves there too, so `status` is only interpreted where it is known to be filled in.

For ECHILD I considered setting SIGCHLD back to its default around the spawn, which would recover the real status. But that changes a process-wide setting, and the comment at the top of the function says that the caller may be running threads. I would rather report the run as failed than alter signal handling behind their backs. The visible consequence is that in a process ignoring SIGCHLD, commands that used to look successful now give -1. That is a deliberate change, because those successes were never actually checked, and it is the main reason to print the cause on standard error: a bare -1 would be puzzling there. With `exitCode` given, the elapsed seconds are still returned beside the -1, as for a child killed by a signal.

The third place is the redirection. The result of `posix_spawn_file_actions_addopen` is dropped, and it can fail for lack of memory. The child would then write to the benchmark's own standard output, mixing with the report and paying for that output in its measured time, whereas the header promises /dev/null. I keep the result in `failed` and only spawn when it is 0, so this case shares the path of a failed start. The actions object is still destroyed on both routes. Both functions return an error number rather than setting `errno`, so the message must use `strerror(failed)`, while the helper correctly uses `errno`.

To settle `*exitCode` for a run that never starts, I set it to -1 on entry rather than just before the early return. That way any path that leaves without a real code already has the documented value, and the assignment at the end overwrites it when there is one. The only new header needed is `<cerrno>`; the signature stays as it is, so the benchmarks that call `runCommand` compile unchanged, and an uninterrupted run that exits normally gives the same seconds and code as before.

A test should pin down a missing program with the code variable preset to 0, expecting a return of -1 and a code of -1. It should also run a short sleep that ends with exit 3 while a timer signal with a handler lacking SA_RESTART fires, expecting code 3 and at least the full sleep as the time. A third case, with SIGCHLD ignored, should expect code -1. The failure of `addopen` is hard to provoke without interposing on allocation, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,25 @@
 
 namespace {
 
+// Waits until the child `pid`, which runs `program`, has ended and returns its exit code; -1 when
+// a signal ended it, or when its status cannot be had (reported).
+int waitForExit(pid_t pid, char const* program) {
+    int status = 0;
+    pid_t reaped;
+    // A signal handled here can end waitpid early with EINTR while the child still runs, so the
+    // wait is taken up again.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status is still 0 and would read as a clean exit. ECHILD arrives here when SIGCHLD is
+        // ignored, since the kernel then reaps the child itself.
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program, std::strerror(errno));
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes.
 std::int64_t statusBytes(char const* field) {
     std::ifstream status("/proc/self/status");
@@ -156,6 +176,9 @@
 
 double runCommand(std::vector<std::string> args, std::vector<std::string> const& env,
                   int* exitCode) {
+    // Until the child has exited there is no code, so a command that never starts leaves -1 here
+    // and not whatever the caller's variable held.
+    if (exitCode) *exitCode = -1;
     // The environment is made here and the child spawned: the caller may run
     // threads (a fake service), so nothing of ours runs in a forked copy.
     std::vector<std::string> vars;
@@ -179,19 +202,23 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Without this action the child would write to our own standard output and be timed doing so;
+    // failing to add it therefore counts as failing to start.
+    int failed = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (failed != 0) {
+        // Both calls return the error number and do not set errno.
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(failed));
+        return -1;
+    }
+    int code = waitForExit(pid, argv[0]);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal counts as code -1.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitCode) {
         *exitCode = code;
         return seconds;
